When the random kill test fails, it reports its seed and the number of kills, but there is no way to give either back. The next run draws a new seed and stops by the clock, so a failing series cannot be run again. I want to repeat it by setting TB_KILL_LOOP_SEED and TB_KILL_LOOP_KILLS to the reported values, and the failure output should show them in that form. A value that is not a whole number should fail the test rather than run some other series. With neither variable set, the loop should choose its seed and its length as it does today.

The comment above the seed says it is reported on failure so that the same series of life spans can be repeated. The code keeps only half of that promise. The seed always comes from std::random_device, and nothing reads one from outside. Whoever sees a failing seed today has to change the source and rebuild to use it.

The seed alone is also not enough. The loop runs while Clock::now() is before a fixed end, so the number of life spans that fit depends on how long each Start and Kill takes on that machine. Two runs with one seed share a common beginning, but one of them may stop a kill earlier. The state the last, unkilled run has to recover from depends on where the series ended, so the count has to be repeatable as well.

I therefore add two settings next to the existing TB_KILL_LOOP_SECONDS. TB_KILL_LOOP_SEED replaces the random seed, and TB_KILL_LOOP_KILLS replaces the time limit with a count. They are independent. A seed alone still runs for the usual time, and a count alone runs that many random life spans. When the count is given, the time limit plays no part, because a slow machine would otherwise cut the series short again.

An alternative is to print the whole list of life spans and accept such a list back. That would be exact, but it is long to copy, and the seed already stands for the list. The one limit is that std::uniform_int_distribution may be implemented differently in another standard library, so a seed is only good for builds that share one. That is acceptable for a failure repeated with the same toolchain.

Take TB_KILL_LOOP_SEED=42 and TB_KILL_LOOP_KILLS=12. Under the present lines both are ignored: the seed is whatever std::random_device returns, and the loop goes on until killLoopSeconds() have passed, which is 35 seconds by default. Under the new lines the seed is 42, and the loop condition compares kills with 12, so the bot is started and killed exactly twelve times with the spans that seed 42 gives.

Malformed values need a decision. killLoopSeconds uses std::atoi and turns bad text into one second, which is harmless for a duration. For a seed the same leniency would mislead: "12x" would quietly become 12, and the person would believe the reported series had been repeated. So I parse with std::from_chars and require that it consumes the whole text. "12x", "-1", " 7", an empty text and a number too large for unsigned all give no value, and the test stops with a message that names the variable and its text. This check runs before the bot and the poster thread exist, so there is nothing to clean up.

The count opens up a case that the time limit rules out. The settling check calls updates.back(), and its comment argues that the list cannot be empty because the loop runs for at least a second while the first /task comes after about 300 ms. With TB_KILL_LOOP_KILLS=1 and a span near 100 ms, the loop can end before the poster has pushed any Telegram update, and back() on an empty vector is undefined behaviour. After the loop I therefore wait, under the lock, until updates has an entry, and only then ask the poster to stop. In a run of ordinary length that condition should already hold, so the wait returns at once. The comment in the settling check has to give this new reason.

A count of zero follows from the same condition. The loop body never runs, the wait still collects a first post and a first task, and the last run files them without any kill. I see no reason to forbid that, since it gives a useful comparison when one suspects that a failure has nothing to do with kills.

The failure output should be usable as it stands. I write the traces as TB_KILL_LOOP_SEED=... and TB_KILL_LOOP_KILLS=..., so both can be copied straight into the environment. The present trace is created only after the loop, which means that a failed ASSERT inside bot.Start() during the loop does not carry the seed. I put the seed's trace before the loop to cover that. The count is known only afterwards, so its trace stays where the old one is. kills becomes unsigned so that it compares cleanly with the given count, and the recorded property is passed as text with the same digits.

I also move the generator and the distribution into a small class, LifeSpans, which is built from a seed and returns the next span in milliseconds. The bounds of 100 and 3000 stay, along with the comment that explains them. The main reason is testing: repeatability is now something people rely on, and checking it should not require starting a bot and a database.

Two quick tests can pin this down. One draws twenty spans from two objects with seed 7 and one with seed 8. It expects the first two series to be equal and the third to differ, and it checks that the spans stay within the bounds. A chance match between different seeds over twenty draws from 2901 values is not a practical concern. The other test covers the parser, including the largest value std::random_device can return, because any seed that is reported must also be accepted.

What cannot be repeated is the interleaving of the poster thread, the bot and the server, and the comment keeps saying so. A repeated series makes a failure more likely to return, but does not guarantee it. Someone who asks for a very large count should also remember that the test runner probably has a time-out of its own, which I leave alone.

@@ -3,7 +3,9 @@
 // Telegram /task) and its task, each ends as exactly one row, one thread and one task message
 // whose buttons work.
 //
-// TB_KILL_LOOP_SECONDS sets how long the kill loop runs (default 35).
+// TB_KILL_LOOP_SECONDS sets how long the kill loop runs (default 35). To repeat a failed loop, set
+// TB_KILL_LOOP_SEED and TB_KILL_LOOP_KILLS as its failure shows them: the first gives the same life
+// spans again, the second ends the loop after that many kills instead of after a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -303,7 +307,66 @@
   return 35;
 }
 
+// The number `text` consists of; nothing for any other text or a number too large for unsigned.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // "12x" reads as 12 and stops early, so the whole text must have been used.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads the environment variable `name` into `out`, which stays empty when it is not set. Other
+// text than a number fails the test, which would otherwise seem to repeat a series and run another.
+void readNumber(const char* name, std::optional<unsigned>& out) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return;
+  out = wholeNumber(v);
+  ASSERT_TRUE(out.has_value()) << name << " is not a whole number: \"" << v << "\"";
+}
+
+// How long the bot lives before each kill; the same seed gives the same series.
+class LifeSpans {
+ public:
+  explicit LifeSpans(unsigned seed) : rng_(seed) {}
+  // In milliseconds.
+  int Next() { return span_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  // From a tenth of a second to three seconds, so kills can land during start-up as well as in the
+  // middle of work.
+  std::uniform_int_distribution<int> span_{100, 3000};
+};
+
+TEST(KillLoopTest, OneSeedGivesOneSeriesOfLifeSpans) {
+  LifeSpans a(7), b(7), c(8);
+  std::vector<int> first, again, other;
+  for (int i = 0; i < 20; ++i) {
+    first.push_back(a.Next());
+    again.push_back(b.Next());
+    other.push_back(c.Next());
+    EXPECT_GE(first.back(), 100);
+    EXPECT_LE(first.back(), 3000);
+  }
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
+TEST(KillLoopTest, TakesEverySeedItCanReportAndNoOtherText) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  const unsigned largest = std::random_device::max();
+  EXPECT_EQ(wholeNumber(std::to_string(largest)), largest);
+  for (const char* text : {"", "12x", "-1", " 7", "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(ForumDurabilityTest, EveryPostAndTaskIsFiledOnceThroughRandomKills) {
+  std::optional<unsigned> givenSeed, givenKills;
+  ASSERT_NO_FATAL_FAILURE(readNumber("TB_KILL_LOOP_SEED", givenSeed));
+  ASSERT_NO_FATAL_FAILURE(readNumber("TB_KILL_LOOP_KILLS", givenKills));
   BotProcess& bot = MakeBot();
   // Guards both lists while the poster thread appends to them.
   std::mutex mu;
@@ -331,32 +394,36 @@
 
   // Reported on failure, so that the same series of life spans can be repeated; the timing of the
   // threads still varies.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  // From a tenth of a second to three seconds, so kills can land during start-up as well as in the
-  // middle of work.
-  std::uniform_int_distribution<int> life(100, 3000);
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  SCOPED_TRACE("TB_KILL_LOOP_SEED=" + std::to_string(seed));
+  LifeSpans life(seed);
   const auto end = Clock::now() + std::chrono::seconds(killLoopSeconds());
-  int kills = 0;
-  while (Clock::now() < end) {
+  unsigned kills = 0;
+  // A given count replaces the time, as the number of kills that fit into a time varies.
+  while (givenKills ? kills < *givenKills : Clock::now() < end) {
     bot.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(life(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(life.Next()));
     bot.Kill();
     ++kills;
   }
+  // A short series can end before the first /task, which the checks below need.
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    std::lock_guard lock(mu);
+    return !updates.empty();
+  }));
   poster.request_stop();
   // After the join nothing else touches the lists, so they are read without the lock from here on.
   poster.join();
-  RecordProperty("kills", kills);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  RecordProperty("kills", std::to_string(kills));
+  SCOPED_TRACE("TB_KILL_LOOP_KILLS=" + std::to_string(kills));
 
   // This run is not killed; it has to pick up everything the earlier ones left undone.
   bot.Start();
   const bool settled = testsupport::Eventually(
       [&] {
         // Waits for the forum posts, for the Telegram tasks, recognised by their creator_link, and
-        // for the bot to confirm past the last update. The list is not empty by then: the loop
-        // runs for at least a second and the first /task comes after about 300 ms.
+        // for the bot to confirm past the last update. The list is not empty by then: the first
+        // /task was waited for after the loop.
         return AllFiled(posts) &&
                Query("SELECT count(*) FROM tasks WHERE creator_link <> '' AND messageid IS NOT "
                      "NULL")[0][0] == std::to_string(updates.size()) &&
